The wavelength axis tests write the same SDSS expectation out twice. Both SDSS headers carry the same COEFF0 and COEFF1, so both rows repeat the convention, the two 17-digit wavelengths and the description, while the derivation of the numbers sits in a comment further up. The relative tolerance is also spelled out separately for each of the two pixels checked. Please state each of these once, so that an SDSS row shows just what sets it apart. Every case must keep its present inputs, expected values and tolerance, and a failed wavelength check should say which pixel it concerns.

The two SDSS rows in the `cases` table differ less than they seem to. Both set `.coeff0 = 3.583` and `.coeff1 = 1e-4`, and both expect `WavelengthConvention::sdss_coefficients`, 3828.2474331682283 at pixel 1, 3837.0724549227884 at pixel 11 and the description "log-linear by COEFF0/COEFF1 (SDSS)". What distinguishes them is the name, the competing keywords and the disagreement lines. A reader has to compare long literals digit by digit to learn that the expected axis is the same, although that sameness is the point: COEFF0/COEFF1 decide the axis whatever the rest of the header says.

The repetition also has a maintenance cost. The wavelengths follow from the coefficients by 10^(3.583 + 0.0001 * (pixel - 1)), but that formula is in a comment at the top of the test, away from both copies of the numbers. Anyone who changes the coefficients has to change two inputs and two expected values in each row, and then the comment as well. I want the coefficients, the formula and the resulting wavelengths to stand together in one place.

I therefore add a small function, `sdss_case`, that takes the name, the remaining keywords and the expected disagreements, and returns a complete `AxisCase`. It sets `coeff0` and `coeff1` on its own copy of the keywords and fills in the shared expectations. Named constants for the two wavelengths would be a smaller step, but each row would still repeat the convention, the description and the coefficients, and nothing would tie the constants to the inputs they come from. A separate test for SDSS headers would need its own loop and its own checks, which only moves the duplication.

The function assigns the coefficients unconditionally, so a row that passed its own `coeff0` would have it overwritten. That is acceptable because the expected wavelengths hold only for these coefficients, and a header with others belongs in the table as an ordinary row. The comment on the function says that it sets COEFF0 and COEFF1, so the rows do not appear to lack them.

Taking the first SDSS row as an example, today it lists CRVAL1 3.583, CD1_1 1e-4, CRPIX1 1, DC-FLAG 1, both coefficients, CTYPE1 and WAT1. Afterwards the row lists the same keywords without the coefficients, and the function puts 3.583 and 1e-4 back before the case enters the table. `choose_wavelength_axis` receives equal keywords either way, and the expected disagreement is still "WAT1_001 says wtype=linear". The second row keeps CRVAL1 3.6 and DC-FLAG 0, which contradict the coefficients, and still expects its two disagreement lines in the same order.

The other repetition is in the loop, where two `EXPECT_NEAR` lines each compute 1e-12 times the expected value. I move that rule, with the comment that explains it, into `expect_wavelength`, which takes the axis, the pixel and the expected wavelength. For 3828.2474331682283 the tolerance is about 3.8e-9 Å before and after. The pixel parameter is `long` because that is what `WavelengthAxis::wavelength` takes.

Moving an assertion into a function has one drawback: a failure is reported at the line inside the function, which is the same for both pixels. I make up for that by appending "at pixel " and the number to the message. The `SCOPED_TRACE` in the loop still names the case, since its scope covers the calls, so a failure identifies both the header and the pixel. `EXPECT_NEAR` is non-fatal, so the second pixel, the description and the disagreements are still checked after a failure at the first.

The comment above the table has to change too, because the SDSS formula moves next to the numbers it explains; a short pointer to `sdss_case` takes its place. No new include is needed, since the function simply copies its arguments into the result, and the cost of a few strings does not matter in a test. These cases are themselves the check on the change: the table keeps both SDSS headers with the same names, and they should pass exactly as they do now.

@@ -24,6 +24,24 @@
   std::vector<std::string> disagreements;
 };
 
+// A header with the SDSS coefficients COEFF0 = 3.583 and COEFF1 = 0.0001, which this sets, next to
+// the keywords given. The coefficients decide the axis whatever the other keywords say: it is
+// 10^(3.583 + 0.0001 * (pixel - 1)), so pixel 1 is 10^3.583 = 3828.25 and pixel 11 is 10^3.584 =
+// 3837.07.
+AxisCase sdss_case(const char* what, AxisKeywords keywords,
+                   const std::vector<std::string>& disagreements) {
+  keywords.coeff0 = 3.583;
+  keywords.coeff1 = 1e-4;
+  return {what, keywords, WavelengthConvention::sdss_coefficients, 3828.2474331682283,
+          3837.0724549227884, "log-linear by COEFF0/COEFF1 (SDSS)", disagreements};
+}
+
+// Checks the wavelength at one pixel. The tolerance is relative, 1e-12 of the expected wavelength,
+// so the powers of ten of the log-linear axes are checked to near double precision.
+void expect_wavelength(const WavelengthAxis& axis, long pixel, double expected) {
+  EXPECT_NEAR(axis.wavelength(pixel), expected, 1e-12 * expected) << "at pixel " << pixel;
+}
+
 // Linear axes give CRVAL1 + step * (pixel - CRPIX1): with CRVAL1 5000, step 2 and CRPIX1 6, pixel
 // 1 is 5000 - 10 = 4990 and pixel 11 is 5010. Log-linear axes give 10 to that power, so 10^3.5 =
 // 3162.28 and 10^3.501 = 3169.57. With CUNIT1 nm, 500 nm becomes 5000 Å and a step of 0.1 nm
@@ -31,8 +49,7 @@
 TEST(WavelengthAxis, ConventionsAndDisagreements) {
   // Where keywords disagree, CD1_1 wins over CDELT1, CRVAL1 over W0 and DC-FLAG over DISPTYPE.
   // COEFF0/COEFF1 win over both DC-FLAG and CRVAL1/CD1_1, and each losing keyword gives one
-  // disagreement line in the order expected here. The SDSS cases take 10^(3.583 + 0.0001 * (pixel
-  // - 1)), so pixel 1 is 10^3.583 = 3828.25.
+  // disagreement line in the order expected here. sdss_case holds what the SDSS cases share.
   const AxisCase cases[] = {
       {"linear by CDELT1", {.crval1 = 3000.0, .cdelt1 = 0.25, .crpix1 = 1.0},
        WavelengthConvention::linear, 3000.0, 3002.5, "linear by CRVAL1/CDELT1", {}},
@@ -53,15 +70,13 @@
       {"DC-FLAG 0 against a log DISPTYPE", {.crval1 = 3000.0, .cdelt1 = 1.0, .dc_flag = 0.0, .disptype = "log lambda"},
        WavelengthConvention::linear, 3000.0, 3010.0, "linear by CRVAL1/CDELT1",
        {"DISPTYPE = 'log lambda' says log-linear"}},
-      {"SDSS, WAT1 says linear",
-       {.crval1 = 3.583, .cd1_1 = 1e-4, .crpix1 = 1.0, .dc_flag = 1.0, .coeff0 = 3.583, .coeff1 = 1e-4,
-        .ctype1 = "LINEAR", .wat1 = "wtype=linear label=Wavelength units=Angstroms"},
-       WavelengthConvention::sdss_coefficients, 3828.2474331682283, 3837.0724549227884,
-       "log-linear by COEFF0/COEFF1 (SDSS)", {"WAT1_001 says wtype=linear"}},
-      {"COEFF0/COEFF1 win over DC-FLAG and CRVAL1",
-       {.crval1 = 3.6, .cd1_1 = 1e-4, .dc_flag = 0.0, .coeff0 = 3.583, .coeff1 = 1e-4},
-       WavelengthConvention::sdss_coefficients, 3828.2474331682283, 3837.0724549227884,
-       "log-linear by COEFF0/COEFF1 (SDSS)", {"DC-FLAG = 0 says linear", "CRVAL1/CD1_1 differ from COEFF0/COEFF1"}},
+      sdss_case("SDSS, WAT1 says linear",
+                {.crval1 = 3.583, .cd1_1 = 1e-4, .crpix1 = 1.0, .dc_flag = 1.0, .ctype1 = "LINEAR",
+                 .wat1 = "wtype=linear label=Wavelength units=Angstroms"},
+                {"WAT1_001 says wtype=linear"}),
+      sdss_case("COEFF0/COEFF1 win over DC-FLAG and CRVAL1",
+                {.crval1 = 3.6, .cd1_1 = 1e-4, .dc_flag = 0.0},
+                {"DC-FLAG = 0 says linear", "CRVAL1/CD1_1 differ from COEFF0/COEFF1"}),
       {"nanometres by CUNIT1", {.crval1 = 500.0, .cdelt1 = 0.1, .cunit1 = "nm"},
        WavelengthConvention::linear, 5000.0, 5010.0, "linear by CRVAL1/CDELT1 (CUNIT1 = 'nm')", {}},
       {"Angstrom by IRAF WAT1 units",
@@ -73,10 +88,8 @@
     SCOPED_TRACE(c.what);
     const WavelengthAxis axis = choose_wavelength_axis(c.keywords);
     EXPECT_EQ(axis.convention, c.convention);
-    // The tolerance is relative, 1e-12 of the expected wavelength, so the powers of ten of the
-    // log-linear axes are checked to near double precision.
-    EXPECT_NEAR(axis.wavelength(1), c.at_pixel_1, 1e-12 * c.at_pixel_1);
-    EXPECT_NEAR(axis.wavelength(11), c.at_pixel_11, 1e-12 * c.at_pixel_11);
+    expect_wavelength(axis, 1, c.at_pixel_1);
+    expect_wavelength(axis, 11, c.at_pixel_11);
     EXPECT_EQ(axis.description, c.description);
     EXPECT_EQ(axis.disagreements, c.disagreements);
   }
